The pseudo-terminal tests barely hold the serial layer to the counts it returns. The large writes send one repeated letter and check only sizes, so bytes sent twice or out of order go unnoticed. A write that should run out of time also passes when it fails at once with -1. We want these tests to prove that the reported bytes are exactly the ones that cross the line, in order, including after a time-out. Also cover writes that the system accepts in small pieces, and reads that ask for fewer bytes than are waiting. Both write modes should be covered.

The serial layer makes its promises in terms of counts. serial_write returns the count written, short when its 2000 ms ran out, or -1 with the errno. serial_read returns the count read, 0 on an idle line, or -1. Everything above relies on those numbers to decide what to resend or parse, so a count that disagrees with the bytes on the line is probably the most harmful mistake this layer can make.

The large-write tests hardly check that. gives_up fills its buffer with the letter 'w', and so does the foreign-signal test with its 1 << 20 bytes. The reader there only adds up got.size(), and the final check compares that total with big.size(). Identical bytes carry no position, so the test can tell how many arrived but not which ones.

A concrete case shows the gap. Suppose a signal cuts a write after 1000 bytes, and the layer carries on from the start of the buffer instead of from offset 1000. It still sends 1048576 bytes in all and still returns 1048576. Today drained equals big.size() and the test passes, although the far end received the first 1000 bytes twice and lost the last 1000.

gives_up has a second weakness. It expects a result below count and an elapsed time below ten seconds. If serial_write returned -1 immediately, both checks would hold, because -1 is less than 8388608 and no time has passed. In polled mode the longest_wait check would probably catch that for the first write, but in blocking mode that check is skipped, and the later write with all signals blocked has no such check in either mode.

The first thing I need is data that shows its position. A byte equal to its index modulo 251 does this cheaply. Since 251 is prime and does not divide the usual powers of two, a block of 4096 or 65536 bytes that is lost or repeated shifts the sequence visibly. In the example above, the byte at index 1000 should be 247, but the faulty layer would deliver 0 there. Random data would also work, but it would need a seed and gain nothing here.

Comparing a megabyte with EXPECT_EQ on two strings would print an enormous message on failure. I prefer to compare the position where the strings part, with npos meaning that they are equal. The faulty resend then reports 1000, which points straight at the cut. A string that is merely too short reports its own length, so the old size check is fully covered by the new comparison.

gives_up should then state the whole contract of a timed-out write. The result must be at least 0 and below count, and the call must last more than 1900 ms and less than ten seconds. The lower bound of 1900 matches the margin that the polled check on longest_wait already uses, so it leaves some room around the 2000 ms limit. The helper also returns the prefix that the layer claims to have written, so the test can check the claim.

That claim can be checked only after both writes, because the second write depends on the pty's buffer still being full. So I collect the counted bytes of the first write and of the one made with all signals blocked, and read the master only once the thread has joined. The result must match the collected bytes, and a further 200 ms wait must bring nothing more. The first check catches a count that is too high, and the second catches one that is too low. The first write must also count at least one byte, since it starts on an empty line.

Reading the master until a given number of bytes has come is needed in several places. The foreign-signal test already has a loop for it, built on read_master with a 2500 ms wait. I move that loop into the fixture and let it return the bytes instead of a total. It stops on silence, so a layer that loses bytes gives a failed comparison and not a hang. The late start of the reader, after 300 ms, stays in the test that needs it.

Short writes also deserve a case that does not depend on signal timing. The write entry of posix_calls can be replaced, so a version that passes at most 7 bytes to the real write makes each call short. Sending 1000 bytes must then return 1000, take at least 143 calls, and deliver the bytes in order. The call count matters because it proves that the replacement was really used. The foreign-signal test already requires the layer to carry on after an interruption, so this asks for the same behaviour under controlled conditions.

On the read side, the matching promise is that a small request takes no more than it asked for and leaves the rest. I put 1000 bytes on the line and read them with a count of 7 into a 16-byte buffer filled with 0xff, a value that the pattern never contains. Each read must return between 1 and 7 bytes, and the 9 bytes past the requested count must stay 0xff. I do not demand exactly 7 each time, because a terminal may hand over fewer, and the contract promises only what is waiting.

I leave out a case where some bytes are written and a later call then fails. The contract gives both a short count and -1 with an errno, but it does not say which wins in that mix, so a test would fix behaviour that nobody has promised. The same caution keeps me from asserting how many bytes a full pty accepts, since that depends on the kernel.

All the new cases use the same parameterised fixture, so each runs with blocking writes and with polled ones. Nothing in the layer itself has to change for this. The replaced write entry is undone by platform_posix_reset in TearDown. The extra running time is small: the time-out test already waits for both limits, draining is quick, and only the check for surplus bytes adds a fixed 200 ms.

@@ -17,6 +17,25 @@
 
 namespace {
 int longest_wait; // the longest time-out the layer gave poll, in ms
+
+// Bytes that tell their place: the period is a prime, so a block of any usual
+// buffer size that is lost, doubled or swapped shows. 0xff is never among them.
+std::string pattern(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++)
+        s[i] = (char)(i % 251);
+    return s;
+}
+
+// Where two texts part, npos when they are equal: one number to report, not a
+// megabyte of bytes.
+size_t parting(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return std::string::npos;
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // Writes can run on two ways: blocking, bounded by a timer and its wake
 // signal, or non-blocking with poll where no wake signal can be had.
@@ -45,13 +64,27 @@
         os.serial_close(h);
         platform_posix_reset();
     }
-    // The write gave up (the layer's limit is 2 s), and not after 10 s.
-    void gives_up(uint32_t count)
+    // What comes on the master until `want` bytes are there or it falls silent.
+    std::string drain(size_t want)
     {
-        std::vector<char> big(count, 'w');
+        std::string all;
+        for (std::string got; all.size() < want && !(got = pty.read_master(want - all.size(), 2500)).empty();)
+            all += got;
+        return all;
+    }
+    // The write gave up when its time was over (the layer's limit is 2 s), not
+    // at once and not after 10 s. Returns the bytes it counted as written.
+    std::string gives_up(uint32_t count)
+    {
+        std::string big = pattern(count);
         auto t0 = steady_clock::now();
-        EXPECT_LT(os.serial_write(h, big.data(), count, &err), (int32_t)count);
-        EXPECT_LT(steady_clock::now() - t0, seconds(10));
+        int32_t n = os.serial_write(h, big.data(), count, &err);
+        auto took = steady_clock::now() - t0;
+        EXPECT_GE(n, 0);
+        EXPECT_LT(n, (int32_t)count);
+        EXPECT_GT(took, milliseconds(1900));
+        EXPECT_LT(took, seconds(10));
+        return big.substr(0, (size_t)std::max(n, 0));
     }
 };
 INSTANTIATE_TEST_SUITE_P(Modes, serial, ::testing::Values(true, false),
@@ -95,16 +128,49 @@
 
 TEST_P(serial, WriteGivesUpAfterTwoSecondsWhateverTheThreadBlocks)
 {
-    gives_up(8 << 20); // nobody reads the master, so the pty's buffer fills
+    std::string counted = gives_up(8 << 20); // nobody reads the master, so the pty's buffer fills
+    EXPECT_FALSE(counted.empty());
     EXPECT_TRUE(GetParam() || (longest_wait > 1900 && longest_wait <= 2000)) << longest_wait;
     std::thread([&] { // the next write has a limit of its own, and the mask is as it was
         sigset_t all, after;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, nullptr);
-        gives_up(1 << 16);
+        counted += gives_up(1 << 16);
         pthread_sigmask(SIG_SETMASK, nullptr, &after);
         EXPECT_EQ(sigismember(&after, SIGRTMAX), 1);
     }).join();
+    // The counts were honest: just these bytes went out, and no more.
+    EXPECT_EQ(parting(drain(counted.size()), counted), std::string::npos);
+    EXPECT_TRUE(pty.read_master(1, 200).empty());
+}
+
+TEST_P(serial, ShortWritesAreCarriedOnToTheEnd)
+{
+    static int calls;
+    calls = 0;
+    platform_posix_calls().write = [](int fd, const void *buf, size_t n) -> long {
+        return calls++, ::write(fd, buf, std::min(n, (size_t)7));
+    };
+    std::string bytes = pattern(1000);
+    EXPECT_EQ(os.serial_write(h, bytes.data(), (uint32_t)bytes.size(), &err), 1000);
+    EXPECT_GE(calls, 143); // 1000 / 7, rounded up
+    EXPECT_EQ(parting(drain(bytes.size()), bytes), std::string::npos);
+}
+
+TEST_P(serial, ReadTakesNoMoreThanAskedAndLeavesTheRest)
+{
+    std::string bytes = pattern(1000), got;
+    ASSERT_EQ(::write(pty.master(), bytes.data(), bytes.size()), 1000);
+    while (got.size() < bytes.size()) {
+        char buf[16];
+        std::fill(buf, buf + 16, '\xff');
+        int32_t n = os.serial_read(h, buf, 7, &err);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, 7);
+        EXPECT_EQ(std::count(buf + 7, buf + 16, '\xff'), 9); // untouched past the count
+        got.append(buf, (size_t)n);
+    }
+    EXPECT_EQ(parting(got, bytes), std::string::npos);
 }
 
 TEST_P(serial, ForeignSignalsDoNotCutAWriteShort)
@@ -112,22 +178,21 @@
     struct sigaction act = {}, old = {};
     act.sa_handler = [](int) {}; // without SA_RESTART, as an application may have one
     sigaction(SIGUSR1, &act, &old);
-    std::vector<char> big(1 << 20, 'w');
+    std::string big = pattern(1 << 20);
     std::atomic<bool> writing{true};
     std::thread noise([&, writer = pthread_self()] {
         for (; writing; std::this_thread::sleep_for(milliseconds(20)))
             pthread_kill(writer, SIGUSR1);
     });
-    size_t drained = 0;
+    std::string drained;
     std::thread reader([&] { // starts late, so the write waits for room meanwhile
         std::this_thread::sleep_for(milliseconds(300));
-        for (std::string got; drained < big.size() && !(got = pty.read_master(1 << 20, 2500)).empty();)
-            drained += got.size();
+        drained = drain(big.size());
     });
     EXPECT_EQ(os.serial_write(h, big.data(), (uint32_t)big.size(), &err), (int32_t)big.size());
     writing = false;
     noise.join();
     reader.join();
     sigaction(SIGUSR1, &old, nullptr);
-    EXPECT_EQ(drained, big.size());
+    EXPECT_EQ(parting(drained, big), std::string::npos); // nothing lost, doubled or swapped
 }
